The capacity client opens all its idle connections at once and measures the server a single time, so the cost per idle connection is one average over the whole count. It cannot tell a server whose cost per connection stays flat from one whose cost climbs as more connections are held. Let a `--steps N` option open the idle connections in N nearly equal steps, measure the settled server after each, and report the cost per connection of each step beside the overall figure. A step count below 1 or above the idle count is a usage error. Without the option, the output stays as it is.

The present `main` starts the client processes, reads one line beginning with "open " from each, sleeps for `o.settle` seconds and calls `server_memory` once. Apart from the kernel slab figure, everything it says about the cost of an idle connection comes from two points: `baseline` and `held`. The differences in RSS, PSS, threads and descriptors are divided by `n`, the idle count. That is a correct average, but it is only an average, and for a capacity tool the shape of the curve matters as much as its mean.

A made-up pair of measurements shows what gets lost. Suppose 10000 idle connections raise the server's RSS by 80000 KiB. The present line prints 8.0 KiB per connection. It prints the same 8.0 whether each half of the connections costs 40000 KiB, or the first half costs 20000 KiB and the second 60000 KiB. With two steps, the second server shows 4.0 KiB for connections 1 to 5000 and 12.0 KiB for connections 5001 to 10000, while the first shows 8.0 twice.

One can approximate this today by running the client several times with different `--idle` values and subtracting by hand. Each run then has its own baseline, and a server that has already served a run probably does not return to the same memory, so the differences carry that noise. Growing one population of connections against one baseline avoids this, because each step is compared with the measurement just before it.

The other route I consider is to start a new set of client processes for every step. It would leave `hold_share` alone, but it multiplies the processes and makes the later check and end phases cover several groups. Keeping the same processes and letting each of them grow is simpler. `open_connections` already appends to the vector it is given and registers the new connections with their index in that vector, so calling it repeatedly on `idle` with the same `idle_epoll` gives the same structure as one large call.

The sharing needs some care. If each process split its own share into steps, the remainders would pile up: with 10 connections, 2 processes and 3 steps, each process would hold 5 and open 2, 2 and 1, so the steps would be 4, 4 and 2. I compute the total for a step first and divide that among the processes. The totals are then 3, 6 and 10, process 0 holds 2, 3 and 5, and process 1 holds 1, 3 and 5. The steps are 3, 3 and 4 connections, as even as whole numbers allow.

`share_at` expresses this, and each process opens the difference between `share_at` for the current step and `idle.size()`. The share of a given process never falls as the total rises, so that unsigned subtraction cannot wrap. At the last step the total equals `o.idle`, and the formula becomes the same division with remainder that `start_holders` does now, so each process ends with the share it has today. A process may have nothing to open in a very small step; `open_connections` with a count of zero succeeds at once, and the process reports "open 0".

Source addresses are the less obvious trap. `open_connections` takes the sources in turn, but begins with the first one on each call. With many small steps, the first address would take far more than its part and could run out of ephemeral ports. After each step I rotate `sources` by `count % sources.size()`, so the next call continues where the last one stopped. The turn order over all steps of a process is then the one a single call produces, and for a single step the rotation has no effect on anything that follows.

The exchange over the pipes grows by one command. A process opens its first step without being asked, as it does now, and before each later step it waits for one byte, for which the parent sends "o". After the last step it falls through to the existing read that precedes the check. A failed read still ends the process with status 1, so a parent that goes away between steps ends its children as well. The "open" line now carries the count of the step rather than the size of `idle`, and the two are equal when there is one step.

Reporting the step's count keeps the parent's arithmetic safe. If the line carried the running total, a process that failed in a later step would contribute nothing, and the new sum could fall below the previous one. With step counts, `open_step` adds up what was opened in that step and `main` adds it to `opened` only on success. The failure path keeps its message, sends SIGTERM to the processes, waits for them and returns 1, whichever step failed.

The time in the "opened" line covers only the opening of that step, because `open_start` is taken at the top of `open_step` and the settling sleep comes after it returns. The handshake rate therefore does not sink just because a run has more steps. The sleep applies after every step, so N steps cost N times `--settle` in waiting. That is the price of measuring a settled server each time, and anyone choosing many steps can lower `--settle`.

For the report I move the existing cost line into `print_cost`, which takes a label, two measurements and a count. The overall figure uses it with the label "per idle connection over the baseline" and `o.idle`, so its text and numbers are those of today, including the divisor of 1 when the idle count is zero. The lines for the steps follow only when there is more than one step, and each names the range of connections it covers. The kernel slab figure stays a single overall number, since the surrounding comment already calls it rough and machine-wide.

Validation belongs in `parse` with the other bounds. Zero or negative steps make no sense and would leave `steps` empty when `main` calls `steps.back()`. More steps than connections would give empty steps whose cost per connection means nothing, so I reject that too. The upper bound is `std::max<std::size_t>(1, o.idle)` rather than `o.idle`, because `--idle 0` passes today and must still pass with the default of one step.

With the default, the sequence is the present one: start the processes, collect the "open" lines, print the "opened" line, settle, measure, and print "idle connections held". With `--idle 10000 --steps 4`, that group of lines appears four times with 2500 connections each, and four cost lines for 1 to 2500, 2501 to 5000, 5001 to 7500 and 7501 to 10000 follow the overall one. The value of `opened` after the loop is 10000 in both cases.

A check of this should pin the uneven case first: 10 connections, 2 processes and 3 steps must give step counts of 3, 3 and 4 and a total of 10. It should compare the form of the report for a run without `--steps` with that of a run with `--steps 1`, which must be the same. It should confirm that `--steps 0` and `--idle 10 --steps 11` print the usage text, while `--idle 0` is still accepted. Finally, a run with several steps and `--end` is worth doing, since it exercises connections from every step through the shared `idle_epoll`.

@@ -1,6 +1,7 @@
 // WebSocket capacity client: holds many idle connections to one httpd, spread over several client
 // processes and source addresses, while a few busy ones echo; reports the server's memory, threads and
-// descriptors per idle connection over its baseline, the busy echo rate against a plain TCP echo floor,
+// descriptors per idle connection over its baseline (with --steps, also for each step in which the idle
+// connections open), the busy echo rate against a plain TCP echo floor,
 // and whether every Nth idle connection still echoes at the end. With --end it then signals the server
 // (graceful restart, graceful stop or stop) and times how every idle connection hears its end.
 #include <dirent.h>
@@ -32,6 +33,7 @@
     double settle = 3;
     int sources = 0;    // 0: enough for the idle count
     int processes = 0;  // 0: enough for the idle count
+    int steps = 1;      // the idle connections open in this many steps, the server measured after each
     int server_pid = 0;
     double hold = 0;
     std::string end;  // graceful, graceful-stop or stop; empty: the server is left running
@@ -48,6 +50,9 @@
                  "usage: ws_capacity --port P --raw-port R --server-pid PID [--address 127.0.0.1] [--path /echo]\n"
                  "                   [--protocol rfc6455|draft76] [--idle N] [--busy N] [--echo-every N]\n"
                  "                   [--size BYTES] [--seconds S] [--settle S] [--sources K] [--processes K] [--hold S]\n"
+                 "                   [--steps N]\n"
+                 "The idle connections open in N nearly equal steps (1 by default, at most the idle count). The\n"
+                 "server settles and is measured after each; with several, the cost of each step is reported too.\n"
                  "Idle connections come from the source addresses 127.0.0.2 .. 127.0.0.(K+1), held by K client\n"
                  "processes (by default as many as the idle count needs). --hold keeps them open S seconds after\n"
                  "the memory is measured, for a look at the server. --end then sends the server SIGUSR1, SIGWINCH\n"
@@ -69,12 +74,14 @@
                                              {"--settle", wsbench::to_double(o.settle)},
                                              {"--sources", wsbench::to_int(o.sources)},
                                              {"--processes", wsbench::to_int(o.processes)},
+                                             {"--steps", wsbench::to_int(o.steps)},
                                              {"--hold", wsbench::to_double(o.hold)},
                                              {"--end", wsbench::to_string(o.end)},
                                          });
     if (!wsbench::parse_options(argc, argv, options) || o.target.port <= 0 || o.raw_port <= 0 || o.server_pid <= 0 ||
         o.busy == 0 || o.target.message_size == 0 || o.echo_every == 0 || o.sources < 0 || o.sources > 250 ||
-        o.processes < 0 || !(o.end.empty() || o.end == "graceful" || o.end == "graceful-stop" || o.end == "stop")) {
+        o.processes < 0 || o.steps < 1 || static_cast<std::size_t>(o.steps) > std::max<std::size_t>(1, o.idle) ||
+        !(o.end.empty() || o.end == "graceful" || o.end == "graceful-stop" || o.end == "stop")) {
         usage();
     }
     if (o.sources == 0) o.sources = static_cast<int>(std::max<std::size_t>(4, (o.idle + PER_SOURCE - 1) / PER_SOURCE));
@@ -153,6 +160,16 @@
                 when, m.processes, m.threads, m.descriptors, static_cast<double>(m.rss_kib) / 1024,
                 static_cast<double>(m.pss_kib) / 1024, static_cast<double>(m.virtual_kib) / (1024 * 1024));
     std::fflush(stdout);
+}
+
+// What `count` more idle connections cost the server between two measurements, per connection.
+void print_cost(const std::string& what, const Memory& before, const Memory& after, std::size_t count) {
+    const double n = static_cast<double>(std::max<std::size_t>(count, 1));
+    std::printf("%s: RSS %.1f KiB, PSS %.1f KiB, threads %.3f, descriptors %.2f\n", what.c_str(),
+                static_cast<double>(after.rss_kib - before.rss_kib) / n,
+                static_cast<double>(after.pss_kib - before.pss_kib) / n,
+                static_cast<double>(after.threads - before.threads) / n,
+                static_cast<double>(after.descriptors - before.descriptors) / n);
 }
 
 // Idle connections must have heard nothing from the server: no bytes, no end.
@@ -264,11 +281,21 @@
 
 using Holder = wsbench::ClientProcess;
 
-// One client process holding a share of the idle connections. It reports on `report` once they are
-// open ("open N"), then waits for one byte on `command` and answers with its check
-// ("checked DISTURBED SAMPLED ROUND_TRIPS") before it closes them. A parent that goes away ends it.
-
-[[noreturn]] void hold_share(const Options& o, std::size_t count, unsigned seed, int command, int report_fd) {
+// The idle connections client process `process` holds once `step` of the steps are open: its share of
+// that many equal parts of the idle count. After the last step the shares add up to the idle count.
+std::size_t share_at(const Options& o, std::size_t process, int step) {
+    const auto processes = static_cast<std::size_t>(o.processes);
+    const std::size_t total = o.idle * static_cast<std::size_t>(step) / static_cast<std::size_t>(o.steps);
+    return total / processes + (process < total % processes ? 1 : 0);
+}
+
+// One client process holding a share of the idle connections. It opens them step by step and reports
+// each step on `report_fd` once it is open ("open N", the connections of that step); before every step
+// but the first it waits for one byte on `command`. After the last step it waits for one more byte and
+// answers with its check ("checked DISTURBED SAMPLED ROUND_TRIPS") before it closes them. A parent that
+// goes away ends it.
+
+[[noreturn]] void hold_share(const Options& o, std::size_t process, unsigned seed, int command, int report_fd) {
     std::mt19937 rng(seed);
     std::vector<sockaddr_in> sources;
     for (int k = 0; k < o.sources; ++k) sources.push_back(wsbench::ipv4(("127.0.0." + std::to_string(k + 2)).c_str(), 0));
@@ -276,13 +303,21 @@
     const int idle_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     // Every process has its handshakes in flight at once: together they stay within the listen queue.
     const std::size_t in_flight = std::max<std::size_t>(32, 512 / static_cast<std::size_t>(o.processes));
-    if (!wsbench::open_connections(idle, idle_epoll, count, o.target.protocol,
-                                   wsbench::ipv4(o.target.address.c_str(), o.target.port), sources, o.target.path,
-                                   o.target.message_size, rng, in_flight, 900)) {
-        std::_Exit(1);
-    }
-    dprintf(report_fd, "open %zu\n", idle.size());
     char byte = 0;
+    for (int step = 1; step <= o.steps; ++step) {
+        if (step > 1 && ::read(command, &byte, 1) != 1) std::_Exit(1);
+        const std::size_t count = share_at(o, process, step) - idle.size();
+        if (!wsbench::open_connections(idle, idle_epoll, count, o.target.protocol,
+                                       wsbench::ipv4(o.target.address.c_str(), o.target.port), sources, o.target.path,
+                                       o.target.message_size, rng, in_flight, 900)) {
+            std::_Exit(1);
+        }
+        // The next step goes on with the source address after the last one used, so that small steps
+        // do not all lean on the first.
+        std::rotate(sources.begin(), sources.begin() + static_cast<std::ptrdiff_t>(count % sources.size()),
+                    sources.end());
+        dprintf(report_fd, "open %zu\n", count);
+    }
     if (::read(command, &byte, 1) != 1) std::_Exit(1);
     const std::size_t disturbed = idle_disturbed(idle);
     std::size_t sampled = 0;
@@ -301,13 +336,44 @@
     std::vector<Holder> holders;
     const auto processes = static_cast<std::size_t>(o.processes);
     for (std::size_t p = 0; p < processes; ++p) {
-        const std::size_t share = o.idle / processes + (p < o.idle % processes ? 1 : 0);
         const unsigned seed = 4242 + static_cast<unsigned>(p);
-        holders.push_back(wsbench::fork_client(holders, [&o, share, seed](int command, int report) {
-            hold_share(o, share, seed, command, report);
+        holders.push_back(wsbench::fork_client(holders, [&o, p, seed](int command, int report) {
+            hold_share(o, p, seed, command, report);
         }));
     }
     return holders;
+}
+
+// One step of the idle connections: how many it opened, and the server once they had settled.
+struct Step {
+    std::size_t opened = 0;
+    Memory held;
+};
+
+// Opens the next step of the idle connections: the first by starting the holders, each later one by
+// asking them for it. False when a holder could not open its part.
+bool open_step(const Options& o, std::vector<Holder>& holders, Step& step) {
+    const auto open_start = wsbench::Clock::now();
+    bool ok = true;
+    if (holders.empty()) {
+        holders = start_holders(o);
+    } else {
+        for (const Holder& h : holders) {
+            if (!wsbench::send_command(h, "o")) ok = false;
+        }
+    }
+    for (const Holder& h : holders) {
+        const std::string line = wsbench::report_line(h);
+        if (line.rfind("open ", 0) != 0) {
+            ok = false;
+            continue;
+        }
+        step.opened += std::strtoul(line.c_str() + 5, nullptr, 10);
+    }
+    const double open_seconds = std::chrono::duration<double>(wsbench::Clock::now() - open_start).count();
+    std::printf("opened %zu idle connections in %.1f s (%.0f handshakes/s) from %d processes and %d source addresses\n",
+                step.opened, open_seconds, static_cast<double>(step.opened) / open_seconds, o.processes, o.sources);
+    return ok;
 }
 
 // Signals the server and collects from every holder how its idle connections heard the end; true when
@@ -361,41 +427,43 @@
     // loopback connection: a rough figure for the sizing of the kernel side.
     const long slab_before = proc_kib("/proc/meminfo", "Slab");
 
-    const auto open_start = wsbench::Clock::now();
-    std::vector<Holder> holders = start_holders(o);
+    std::vector<Holder> holders;
+    std::vector<Step> steps;
     std::size_t opened = 0;
     bool ok = true;
-    for (const Holder& h : holders) {
-        const std::string line = wsbench::report_line(h);
-        if (line.rfind("open ", 0) != 0) {
-            ok = false;
-            continue;
-        }
-        opened += std::strtoul(line.c_str() + 5, nullptr, 10);
-    }
-    const double open_seconds = std::chrono::duration<double>(wsbench::Clock::now() - open_start).count();
-    std::printf("opened %zu idle connections in %.1f s (%.0f handshakes/s) from %d processes and %d source addresses\n",
-                opened, open_seconds, static_cast<double>(opened) / open_seconds, o.processes, o.sources);
-    if (!ok) {
-        std::printf("ws_capacity: FAIL (a client process could not open its connections)\n");
-        for (const Holder& h : holders) ::kill(h.pid, SIGTERM);
-        while (::wait(nullptr) > 0) {
-        }
-        return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.settle));
-    const Memory held = server_memory(o.server_pid);
-    print_memory("idle connections held", held);
+    for (int s = 0; s < o.steps; ++s) {
+        Step step;
+        if (!open_step(o, holders, step)) {
+            std::printf("ws_capacity: FAIL (a client process could not open its connections)\n");
+            for (const Holder& h : holders) ::kill(h.pid, SIGTERM);
+            while (::wait(nullptr) > 0) {
+            }
+            return 1;
+        }
+        opened += step.opened;
+        std::this_thread::sleep_for(std::chrono::duration<double>(o.settle));
+        step.held = server_memory(o.server_pid);
+        print_memory("idle connections held", step.held);
+        steps.push_back(step);
+    }
     const long slab_after = proc_kib("/proc/meminfo", "Slab");
     const double n = static_cast<double>(std::max<std::size_t>(o.idle, 1));
     std::printf("per thread at the baseline: RSS %.1f KiB, PSS %.1f KiB\n",
                 static_cast<double>(baseline.rss_kib) / static_cast<double>(baseline.threads),
                 static_cast<double>(baseline.pss_kib) / static_cast<double>(baseline.threads));
-    std::printf("per idle connection over the baseline: RSS %.1f KiB, PSS %.1f KiB, threads %.3f, descriptors %.2f\n",
-                static_cast<double>(held.rss_kib - baseline.rss_kib) / n,
-                static_cast<double>(held.pss_kib - baseline.pss_kib) / n,
-                static_cast<double>(held.threads - baseline.threads) / n,
-                static_cast<double>(held.descriptors - baseline.descriptors) / n);
+    print_cost("per idle connection over the baseline", baseline, steps.back().held, o.idle);
+    if (steps.size() > 1) {
+        // Each step against the one before it: a cost that climbs from step to step is hidden in the average.
+        Memory before = baseline;
+        std::size_t from = 0;
+        for (const Step& step : steps) {
+            const std::size_t to = from + step.opened;
+            print_cost("  each of connections " + std::to_string(from + 1) + " to " + std::to_string(to), before,
+                       step.held, step.opened);
+            before = step.held;
+            from = to;
+        }
+    }
     std::printf("kernel slab per connection, both loopback ends, machine-wide: %.1f KiB\n",
                 static_cast<double>(slab_after - slab_before) / n);
     std::fflush(stdout);
